The tests for setup runs that stop claim the device stays as it was, but the comparison leaves out everything in the Installers folder whose name starts with "fieldnotes". A stopped run could therefore damage its own installer, or leave a stray file named after it, and the tests would still pass. The run with an unreachable display compares nothing on the device, and the refused device roots look beside the installer only for a log. Make these tests also fail when the installer or another file beside it changes, while still allowing the log files a stopped run may write.

The promise at the top of this test source is that a run that stops leaves the device as it was. `runCases` checks it by taking a `DeviceSnapshot` before the run and comparing afterwards with `EXPECT_DEVICE_UNCHANGED`. The snapshot is taken with `ignorePaths` set to `\Installers\fieldnotes*`, and the comment there gives the reason: the installer and its log.

The trailing star makes that text a prefix, so it covers far more than a log. The installer is itself called `fieldnotes`, which means that its bytes are never compared. Any file whose name merely begins that way is left out as well. The log has to be tolerated, because a stopped run may write one, but the installer does not. If setup truncated or rewrote itself on the way out, a user could not simply start it again, and these cases would not notice.

Two other places share the weakness. The unreachable display test checks the status and the exact standard error, but compares nothing on the device, although it is a run that stops just like the others. The device root test asks through `holdsLog` whether the installer's folder holds a log. A different new file, or a changed installer, would pass there.

The obvious repair would be to narrow the ignored pattern to the log names. The snapshot options offer only an exact path with everything below it, or a prefix. A prefix such as `\Installers\fieldnotes1*` would depend on the log number and would still hide unrelated names. I prefer to keep the snapshot's pattern for the device as a whole and to compare the installer's folder separately, file by file, where I can say precisely which names may differ.

The tools for that already exist here. `filesIn` reads a host folder into a map from relative name to bytes, and `changedFiles` turns two such maps into the names that were added, removed or changed. They are defined below `runCases`, however, and C++ needs them declared before their first use. I move both up, with their bodies untouched, next to the other helpers. Forward declarations would also work, but they would leave the helpers split across the source for no gain. The tests further down that use them are probably unaffected, since the names and signatures stay the same.

On top of them I write one helper, `runThatStops`, which takes the snapshot, lists the installer's folder, runs the installer, and then makes both comparisons before it returns the `PeerResult`. `runCases` passes that result straight to `expectRun`, and the display test uses it in place of its direct `runInstaller` call. Having one helper matters because the allowed names are then written once, and a future test of a stopped run gets the whole check with a single call.

The allowed names are a regular expression built from `kInstallerName`: the name followed by digits and `.log.txt`, or by `.seq.ini`, the log's sequence file. The expression permits these files without requiring them. A query or a rejected command line may end before any log is opened, and demanding a log there would assert something that I have not established. The match is on the whole name, so a suffix or a subfolder does not slip through.

Take a run of the `update_mode` case that appends one byte to `Installers/fieldnotes`. Under the present lines that path matches the ignored prefix in both snapshots, so no difference is reported and the case passes. Under the new lines the two maps hold different bytes for `fieldnotes`, `changedFiles` returns that one name, the expression does not match it because it needs a suffix, and the expectation fails with the name in its message. If the run instead creates only `fieldnotes1.log.txt`, that name is returned and matches, so the case still passes. A leftover `fieldnotes.tmp` passes today and fails afterwards.

The device root test needs a stricter rule. The root is refused before anything touches the device, and the same test already expects no log, so no file beside the installer should differ at all. It calls `runPeer` with its own command and its own root, so `runThatStops` does not fit it. I list the folder just before the root is switched and expect an empty list of changed names afterwards. The `holdsLog` expectation stays, since it names the likeliest fault directly. The listing reads the host folder, not the device, so the unusable root does not disturb it.

There are limits to keep in mind. `filesIn` records files and skips directories, so an empty folder beginning with `fieldnotes` would still go unnoticed; a file inside such a folder would be caught. It also reads whole files, so the installer is read twice more in each case. That costs some time and memory, but `readHost` works in blocks, so it should be bearable. Only names reach the failure messages, never the installer's bytes.

In the display test the helper runs between `setenv` and `unsetenv`, so the snapshot is taken while `DISPLAY` names the dead display. Taking a snapshot reads files and registry keys, so the variable should not matter to it. I expect this run to leave the device alone just as the wizard run without a display does, because both end with status 252, but the first run of the test has to confirm that.

What the tests should pin down is therefore simple: after a stopped run the installer has the same bytes, no file beside it differs except its log files, and the rest of the device compares equal. The comment at the head should say this too, because "as it was" without the log exception is not quite what is checked. The statuses, console lines and messages that the cases expect all stay as they are.

@@ -1,6 +1,7 @@
 // Runs of the real setup program on fresh emulated devices: what each command line and each
 // damaged payload ends with (the process status, the console lines, the message on standard error)
-// and that a run that stops leaves the device as it was.
+// and that a run that stops leaves the device as it was, the installer included, but for the
+// log files beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,52 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
 }
 
+// The files of a host folder, by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[std::filesystem::relative(entry.path(), folder).string()] = TempDeviceRoot::readHost(entry.path());
+    }
+    return files;
+}
+
+// Names of the files in a folder that differ between two listings (added, removed or changed).
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.count(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Runs the installer with words that make it stop and checks that the device is as it was before:
+// beside the installer, which keeps its bytes, only its log and the log's sequence file may differ.
+PeerResult runThatStops(const TempDeviceRoot& device, const std::vector<std::string>& words)
+{
+    DeviceSnapshotOptions options;
+    options.ignorePaths = {u"\\Installers\\fieldnotes*"};  // compared file by file below
+    const DeviceSnapshot before = DeviceSnapshot::take(options);
+    const std::map<std::string, std::string> beside = filesIn(device.host(kInstallerFolder));
+
+    const PeerResult result = runInstaller(device, words);
+
+    EXPECT_DEVICE_UNCHANGED(before);
+    const std::regex logFile(std::string(kInstallerName) + "(\\d+\\.log\\.txt|\\.seq\\.ini)");
+    for (const std::string& name : changedFiles(beside, filesIn(device.host(kInstallerFolder))))
+        EXPECT_TRUE(std::regex_match(name, logFile)) << "changed in the installer's folder: " << name;
+    return result;
+}
+
 struct RunCase {
     const char* what;
     std::function<void(const TempDeviceRoot&)> arrange;
@@ -99,11 +146,7 @@
         SCOPED_TRACE(c.what);
         TempDeviceRoot device("kxsetup");
         c.arrange(device);
-        DeviceSnapshotOptions options;
-        options.ignorePaths = {u"\\Installers\\fieldnotes*"};  // the installer and its log
-        const DeviceSnapshot before = DeviceSnapshot::take(options);
-        expectRun(c, runInstaller(device, c.words));
-        EXPECT_DEVICE_UNCHANGED(before);
+        expectRun(c, runThatStops(device, c.words));
     }
 }
 
@@ -173,7 +216,7 @@
     TempDeviceRoot device("kxsetup");
     placeInstaller(device);
     ::setenv("DISPLAY", ":9193", 1);  // no X server answers there
-    const PeerResult result = runInstaller(device, {});
+    const PeerResult result = runThatStops(device, {});
     ::unsetenv("DISPLAY");
 
     EXPECT_EQ(result.exitCode, 252) << result.err;
@@ -232,17 +275,6 @@
              {failure},
              "The folder for the update report is missing: \\Reports\nExit code 268435456 (0x10000000)"},
     });
-}
-
-// The files of a host folder, by name, with their bytes.
-std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory())
-            files[std::filesystem::relative(entry.path(), folder).string()] = TempDeviceRoot::readHost(entry.path());
-    }
-    return files;
 }
 
 // A scratch folder holding the program's host folder "program" (setup as "fieldnotes", with a
@@ -271,23 +303,6 @@
 
     TempDeviceRoot scratch {"kxhost"};
 };
-
-// Names of the files in a folder that differ between two listings (added, removed or changed).
-std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
-                                      const std::map<std::string, std::string>& after)
-{
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after) {
-        const auto it = before.find(name);
-        if (it == before.end() || it->second != bytes)
-            changed.push_back(name);
-    }
-    for (const auto& [name, bytes] : before) {
-        if (!after.count(name))
-            changed.push_back(name);
-    }
-    return changed;
-}
 
 // The program's own files still reach its host folder: the payload beside it is read, its copy is
 // placed on the device, its log is written beside it, and nothing else there changes.
@@ -393,6 +408,7 @@
         std::vector<std::string> command = c.unprivileged ? dropRights : std::vector<std::string>();
         command.push_back(folder.host(installerPath()).string());
         command.push_back("silent_mode");
+        const std::map<std::string, std::string> before = filesIn(folder.host(kInstallerFolder));
         // The child alone sees the root.
         ::setenv("KX_DEVICE_ROOT", root.c_str(), 1);
         const PeerResult result = runPeer(command);
@@ -402,6 +418,7 @@
         EXPECT_EQ(result.out, kFailureLine + "\n");
         EXPECT_EQ(result.err, "The device root " + root + " " + c.problem + "\nExit code 100 (0x00000064)\n");
         EXPECT_FALSE(holdsLog(folder.host(kInstallerFolder)));
+        EXPECT_EQ(changedFiles(before, filesIn(folder.host(kInstallerFolder))), std::vector<std::string>());
         if (std::string(c.what) == "a file")
             EXPECT_EQ(folder.read("root"), "not a folder");
         else
